The test for a defaults file that cannot be read checks pinning only under a lasting read failure, and unpinning only when just the first read fails. Cover pinning and unpinning under both failures, so that a regression that overwrites stored pins is caught.

For each of EIO and EMFILE, the present test sets a lasting fault and calls pinnedIds() and setPinned("c", true). It then limits the fault to one read and calls setPinned("a", false). The two operations therefore never meet the same kind of failure. ItemStateManager promises that setPinned() stores nothing while the defaults file cannot be read, whether it pins or unpins, so this leaves half of the combinations unchecked.

The missing pin case is the more dangerous one. Suppose the stored pins are "a" and "b", and a faulty setPinned() takes a failed read for an empty list. Under the lasting fault, pinning "c" probably still fails, because storing the value most likely reads the file again, so the present check would pass. When only the first read fails, the same call could store a list holding just "c" and lose the other two. Unpinning "a" is a weaker probe there: removing it from a supposedly empty list changes nothing, so an implementation might skip the write altogether.

I run both operations under each fault, and I set the one-read fault again before each single-failure call, because the first call uses it up. Leaving one count of 1 in place for both calls would let the second call read the real file and succeed. I also compare the bytes after the lasting-fault calls and after each single-failure call. A later write could otherwise hide an earlier one, and a mismatch now points at the step that caused it.

The expected log has to follow the calls. For EIO, the present lines expect one line for the read, one for pinning 'c' and one for unpinning 'a'. The new lines expect the read, then pin and unpin under the lasting fault, then pin and unpin under the single failure. That makes five lines for each error number and ten in all, still matched exactly and in order, so a call that logs twice or stays silent fails. The comments that give these counts change with them.

@@ -198,22 +198,29 @@
     for (const int errorNumber : {EIO, EMFILE}) {
         SCOPED_TRACE(errorNumber);
         const std::string why = "'" + file.string() + "' cannot be read (" + std::strerror(errorNumber) + ")";
-        // Without a count the fault stays on, so both calls below meet it.
+        // Without a count the fault stays on, so the three calls below meet it.
         fault.failWith(errorNumber);
         EXPECT_EQ(pins.pinnedIds(), std::nullopt);
         EXPECT_FALSE(pins.setPinned("c", true));
-        // Here the first read fails and later ones work. If the failed read were taken for an
-        // empty list, the write could then succeed and the pin on "b" would be lost.
-        fault.failWith(errorNumber, 1);  // the read of the list alone
         EXPECT_FALSE(pins.setPinned("a", false));
         EXPECT_EQ(quarn::testing::readText(file), bytes);
-        // One line for each of the three calls, in the order they were made.
+        // Here the first read of each call fails and later ones work. If the failed read were taken
+        // for an empty list, the write could then succeed and the pin on "b" would be lost. The
+        // count is used up by one call, so it is set again for the next.
+        fault.failWith(errorNumber, 1);  // the read of the list alone
+        EXPECT_FALSE(pins.setPinned("c", true));
+        EXPECT_EQ(quarn::testing::readText(file), bytes);
+        fault.failWith(errorNumber, 1);
+        EXPECT_FALSE(pins.setPinned("a", false));
+        EXPECT_EQ(quarn::testing::readText(file), bytes);
+        // One line for each of the five calls, in the order they were made.
         for (const auto& line :
-             {"Pinned items cannot be read: " + why, "Cannot pin 'c': " + why, "Cannot unpin 'a': " + why}) {
+             {"Pinned items cannot be read: " + why, "Cannot pin 'c': " + why, "Cannot unpin 'a': " + why,
+              "Cannot pin 'c': " + why, "Cannot unpin 'a': " + why}) {
             expected.push_back(::testing::EndsWith("[mainApp] " + line));
         }
     }
-    // Six lines in all, three for each error number; a further error line would fail the match as
+    // Ten lines in all, five for each error number; a further error line would fail the match as
     // well.
     EXPECT_THAT(errorLines(), ::testing::ElementsAreArray(expected));
     // Zero ends the fault, so the last check reads the real file and must find both pins.
